Drawing a small part of an overlay costs more than the part deserves. For each line that has to be computed, the mask rows are combined over their full width, even when the part shows only a few columns. Every pixel is then classed and blended one at a time, and pixels that show nothing are written back too. On wide masks and sparse selections most of this work is wasted. The work should follow the columns and pixels that the part really shows. Classes and blended colours must stay the same, and pixels that show nothing should be left untouched in the caller's buffer.

The cost of a redraw starts in InsideLine::set. It calls orRows, which sizes words_ to mask.rowWords() and ORs every word of every mask row in the span. The part being drawn plays no role there. If the mask has 6400 columns, a row is 100 words of 64 bits, and all 100 are combined even when the part shows only the cells 640 to 703, which lie in word 10 alone.

The same call then walks all entries of inside_. For each one it works out x, checks it against the picture's columns, fetches the span and compares it with the previous one. The bit test itself already runs only when the span changes, so that is not the waste. The waste is that the grouping of equal neighbouring spans is found again for each computed line, although the columns and the part are fixed for the whole forRows call.

On the output side, forRows hands its callback a function that classes one pixel. blend calls it for every pixel of the row, looks up a Layer and writes the result back. A pixel that shows nothing gets the default layer with share 0 and rest 256, which is arithmetic that reproduces the colour channels it started with. For a small selection in a wide picture, that is most of a row.

So I want runs at both ends. Before any row is handled, the pixel columns from left - 1 to right are cut once into runs that show the same cells. After the three lines are ready, each row is cut into runs of one part, and the callbacks work per run. The runs that come in also tell me which words of a mask row are needed, which solves the width problem in the same step.

The column runs carry over the present rules exactly. A span counts only when first is below end and end does not exceed the mask's columns, so spans that fail this are left out and their flags stay 0. Pixels outside the picture's columns also belong to no run. The entry for pixel x is x - left + 1, which keeps the extra entry on either side that the neighbour test reads.

The word range needs some care, because the borders of the pixels can rise or fall, so the first run is not necessarily the one with the lowest cells. I therefore take the minimum of the first words and the maximum of the end words over the runs. Since each accepted span ends within the mask's columns, endWord cannot go past the words of a row. With no runs at all, both stay 0, nothing is combined, and the line is empty.

For the example of cells 640 to 703, firstWord becomes 10 and endWord becomes 11, so each mask row contributes one word instead of 100. words_ keeps absolute indices and is sized to endWord, so its first ten words are still cleared. I could shift the indices to avoid that, but then anyBit would need an offset, and clearing a few words once per computed line is cheap next to combining whole rows.

Filling a line becomes simple: clear the flags, combine the rows, and for each run with a bit set fill its entries with 1. Take twelve pixel columns in groups of four that show the cells 0, 1 and 2, with a part from 0 to 12. The runs cover the entries 1 to 4, 5 to 8 and 9 to 12, and the entries 0 and 13 stay 0. Today the loop reaches the same flags by visiting all fourteen entries each time.

This also makes any() sharper. At present any_ is true when the combined rows have a bit anywhere in the mask's width, even far from the part. I set it only when a run really contains a bit. A row of pixels whose three lines are all empty is still skipped, and now that also holds when the selected cells lie in other columns.

For the output, I keep partOf and its neighbour rule as they are. Suppose the eight flags of a row are 0 0 1 1 1 1 0 0, with the same flags above and below. The parts are nothing, outsideLine, insideLine, inner, inner, insideLine, outsideLine, nothing. Today all eight pixels pass through a layer. With runs, there are five: the pixels 1, 2, 3 to 4, 5 and 6, and the pixels 0 and 7 are in none.

A caller can notice one consequence. If pixel 0 in that example holds 0xFF102030, the default layer writes back 0x00102030, because over always clears the top byte. With the new behaviour, 0xFF102030 stays as it is. The buffer is documented as 0x00RRGGBB, so callers probably keep that byte at 0 and see no difference. Leaving such pixels alone is also more consistent, since rows that are skipped today already keep their top byte. Pixels that do show something still come out with a zero top byte.

A row can have a non-empty line and yet show nothing. An inside flag in an extra entry of the line above touches the first pixel only diagonally, so no pixel of the row gets a part. I therefore call the callback only when the list of runs is not empty. In parts, the result is value-initialised, so every pixel outside a run keeps the zero part, just as skipped rows do now, and the callback only has to fill the runs.

I considered giving the callback the raw lines and letting each caller find its own runs, but blend and parts would then both repeat the neighbour test. I leave the rotation of the three lines and the check on rows_ alone. Reusing a slot when its row span is unchanged stays valid, because the column runs do not change within one call. The list of part runs is declared outside the loop, so its storage is reused from row to row.

Tests should pin the parts of a small selection, including a part cut from the middle of the picture, and compare them with the same area of the parts of the whole picture. They should cover columns whose cells fall from left to right, spans that cross a word boundary such as the cells 60 to 69, and a mask narrower than the columns shown. For blend, I would compare the colours of all four kinds of pixel and check that a pixel showing nothing keeps its full 32-bit value.

@@ -1,8 +1,9 @@
 /*
  * Blends a bit mask of map cells over a pixel picture. setPixels gives each pixel column and row
- * the span of cells it shows. forRows ORs the mask rows under each pixel row into one line of
- * inside flags and keeps three lines: above, at and below. It then classes each pixel by itself
- * and its four neighbours. blend mixes a colour per class into the caller's pixels, and parts
+ * the span of cells it shows. forRows groups the pixel columns of a part into runs that show the
+ * same cells, ORs the mask rows under each pixel row into one line of inside flags and keeps three
+ * lines: above, at and below. It then classes each pixel by itself and its four neighbours and
+ * hands on runs of one class. blend mixes a colour per class into the caller's pixels, and parts
  * returns the classes.
  */
 #include "pavane/trackers/overlay_picture.h"
@@ -47,60 +48,93 @@
     return any;
 }
 
+/// Neighbouring entries of an inside line whose pixels show the same columns of cells.
+struct ColumnRun {
+    int from;
+    int to;  ///< the first entry after the run
+    CellSpan span;
+};
+
+/// The runs of the pixel columns left - 1 to right, and the words of a mask row that they need.
+struct ColumnRuns {
+    std::vector<ColumnRun> runs;
+    int entries = 0;
+    int firstWord = 0;
+    int endWord = 0;
+
+    ColumnRuns(const std::vector<CellSpan>& columns, int left, int right, int maskColumns)
+        : entries(right - left + 2)
+    {
+        // Pixels outside the picture's columns are in no run.
+        const int end = std::min(right + 1, static_cast<int>(columns.size()));
+        for (int x = std::max(left - 1, 0); x < end;) {
+            const int start = x;
+            const CellSpan span = columns[static_cast<std::size_t>(start)];
+            while (x < end && columns[static_cast<std::size_t>(x)] == span)
+                ++x;
+            // A span counts only when it is not empty and ends within the mask's columns.
+            if (span.first >= span.end || span.end > maskColumns)
+                continue;
+            // The cells may rise or fall from left to right, so both ends of the words can move.
+            const int first = span.first / bits;
+            firstWord = runs.empty() ? first : std::min(firstWord, first);
+            endWord = std::max(endWord, (span.end - 1) / bits + 1);
+            runs.push_back({start - left + 1, x - left + 1, span});
+        }
+    }
+};
+
 /// For one row of pixels, 1 for each that is inside and 0 for the others, one more on either side.
 class InsideLine
 {
 public:
     // One entry per pixel from left - 1 to right, so every pixel of the row has a neighbour on
     // either side.
-    explicit InsideLine(int left, int right)
-        : left_(left), inside_(static_cast<std::size_t>(right - left) + 2)
+    explicit InsideLine(const ColumnRuns& columns)
+        : inside_(static_cast<std::size_t>(columns.entries))
     {
     }
     /// Non-zero at the pixels left - 1 to right.
     const std::uint8_t* data() const { return inside_.data(); }
+    /// Whether an entry of the line is inside.
     bool any() const { return any_; }
 
-    void set(const ABitMatrix& mask, const std::vector<CellSpan>& columns, CellSpan rows)
+    void set(const ABitMatrix& mask, const ColumnRuns& columns, CellSpan rows)
     {
         // A line is computed again only when its row span changes, so pixel rows that show the
         // same cells share the result. rows_ starts at {-1, -1}.
         if (rows == rows_)
             return;
         rows_ = rows;
-        // When no mask row in the span has a bit set, every pixel of the line is 0.
-        any_ = orRows(mask, rows);
-        CellSpan previous;
-        std::uint8_t value = 0;
-        for (std::size_t i = 0; i < inside_.size(); ++i) {
-            const int x = left_ - 1 + static_cast<int>(i);
-            // Pixels outside the picture's columns take a default span.
-            const bool there = any_ && x >= 0 && x < static_cast<int>(columns.size());
-            const CellSpan span = there ? columns[static_cast<std::size_t>(x)] : CellSpan();
-            // Neighbouring pixels often show the same cells, so the bit test runs only when the
-            // span changes. A span counts only when it is not empty and ends within the mask's
-            // columns.
-            if (!(span == previous))
-                value = span.first < span.end && span.end <= mask.columns() &&
-                        anyBit(words_.data(), span);
-            previous = span;
-            inside_[i] = value;
+        std::fill(inside_.begin(), inside_.end(), std::uint8_t{0});
+        any_ = false;
+        // When no mask row in the span has a bit set in the words that the columns need, every
+        // pixel of the line is 0.
+        if (!orRows(mask, columns, rows))
+            return;
+        for (const ColumnRun& run : columns.runs) {
+            if (!anyBit(words_.data(), run.span))
+                continue;
+            std::fill(inside_.begin() + run.from, inside_.begin() + run.to, std::uint8_t{1});
+            any_ = true;
         }
     }
 
 private:
-    /// All rows of a span in one; false when no bit is set.
-    bool orRows(const ABitMatrix& mask, CellSpan rows)
-    {
-        // Rows past the mask's last row are skipped.
-        words_.assign(static_cast<std::size_t>(mask.rowWords()), 0);
-        for (int r = rows.first; r < std::min(rows.end, mask.rows()); ++r)
-            for (std::size_t w = 0; w < words_.size(); ++w)
-                words_[w] |= mask.row(r)[w];
+    /// All rows of a span in one, in the words that the columns need; false when no bit is set
+    /// there.
+    bool orRows(const ABitMatrix& mask, const ColumnRuns& columns, CellSpan rows)
+    {
+        // Rows past the mask's last row are skipped. Words before firstWord stay 0.
+        words_.assign(static_cast<std::size_t>(columns.endWord), 0);
+        for (int r = rows.first; r < std::min(rows.end, mask.rows()); ++r) {
+            const Word* const row = mask.row(r);
+            for (int w = columns.firstWord; w < columns.endWord; ++w)
+                words_[static_cast<std::size_t>(w)] |= row[w];
+        }
         return std::any_of(words_.begin(), words_.end(), [](Word w) { return w != 0; });
     }
 
-    int left_;
     CellSpan rows_{-1, -1};  // none yet
     bool any_ = false;
     std::vector<std::uint8_t> inside_;
@@ -115,6 +149,37 @@
     if (here)
         return everyNeighbour ? OverlayPart::inner : OverlayPart::insideLine;
     return anyNeighbour ? OverlayPart::outsideLine : OverlayPart::nothing;
+}
+
+/// Neighbouring pixels of a row that show the same part, counted from the row's first pixel.
+struct PartRun {
+    int from;
+    int to;  ///< the first pixel after the run
+    OverlayPart part;
+};
+
+/// Cuts a row of `width` pixels into runs, from the inside lines above, at and below it. Pixels
+/// that show nothing are in no run.
+void findRuns(const InsideLine& aboveLine, const InsideLine& hereLine, const InsideLine& belowLine,
+              int width, std::vector<PartRun>& runs)
+{
+    // The + 1 skips the extra left entry, so index i is the row's pixel i, and i - 1 and i + 1
+    // stay within the line.
+    const std::uint8_t* const above = aboveLine.data() + 1;
+    const std::uint8_t* const here = hereLine.data() + 1;
+    const std::uint8_t* const below = belowLine.data() + 1;
+    runs.clear();
+    for (int i = 0; i < width; ++i) {
+        const OverlayPart part =
+            partOf(here[i], above[i] & below[i] & here[i - 1] & here[i + 1],
+                   above[i] | below[i] | here[i - 1] | here[i + 1]);
+        if (part == OverlayPart::nothing)
+            continue;
+        if (!runs.empty() && runs.back().to == i && runs.back().part == part)
+            runs.back().to = i + 1;
+        else
+            runs.push_back({i, i + 1, part});
+    }
 }
 
 /// A colour that is laid over pixels.
@@ -180,40 +245,35 @@
     return r;
 }
 
-/// Calls use(y, part) for every row of pixels where something is shown; part(i) tells what, for the
-/// pixel i columns from the left.
+/// Calls use(y, runs) for every row of pixels where something is shown; runs tell what, from left
+/// to right, with pixels counted from the left of `pixels`.
 template <typename Use>
 void OverlayPicture::forRows(const ABitMatrix& mask, const CRect& pixels, Use&& use) const
 {
     const auto spanOf = [&](int y) {
         return y >= 0 && y < height() ? rows_[static_cast<std::size_t>(y)] : CellSpan();
     };
+    const ColumnRuns columns(columns_, pixels.left, pixels.right, mask.columns());
+    std::vector<PartRun> runs;
     // lines above, at and below the present row, in turn
-    InsideLine lines[3] = {InsideLine(pixels.left, pixels.right),
-                           InsideLine(pixels.left, pixels.right),
-                           InsideLine(pixels.left, pixels.right)};
+    InsideLine lines[3] = {InsideLine(columns), InsideLine(columns), InsideLine(columns)};
     // Adding 3 keeps the index non-negative for y = -1. The three slots rotate as y advances, and
     // the slot for y + 1 is the one that y - 2 used.
     const auto lineOf = [&](int y) -> InsideLine& { return lines[(y + 3) % 3]; };
     // Fills the lines for the row above the first row and for the first row itself; each pass of
     // the loop below adds the line after the present row.
     for (int y = pixels.top - 1; y <= pixels.top; ++y)
-        lineOf(y).set(mask, columns_, spanOf(y));
+        lineOf(y).set(mask, columns, spanOf(y));
     for (int y = pixels.top; y < pixels.bottom; ++y) {
-        lineOf(y + 1).set(mask, columns_, spanOf(y + 1));
+        lineOf(y + 1).set(mask, columns, spanOf(y + 1));
         // A row with no inside pixel in it or in either neighbouring row shows nothing, so use is
         // not called for it.
         if (!lineOf(y - 1).any() && !lineOf(y).any() && !lineOf(y + 1).any())
             continue;
-        // The + 1 skips the extra left entry, so index i is pixel left + i, and i - 1 and i + 1
-        // stay within the line.
-        const std::uint8_t* const above = lineOf(y - 1).data() + 1;
-        const std::uint8_t* const here = lineOf(y).data() + 1;
-        const std::uint8_t* const below = lineOf(y + 1).data() + 1;
-        use(y, [=](int i) {
-            return partOf(here[i], above[i] & below[i] & here[i - 1] & here[i + 1],
-                          above[i] | below[i] | here[i - 1] | here[i + 1]);
-        });
+        findRuns(lineOf(y - 1), lineOf(y), lineOf(y + 1), pixels.Width(), runs);
+        // An inside pixel that only touches the row at a corner gives no run.
+        if (!runs.empty())
+            use(y, runs);
     }
 }
 
@@ -224,16 +284,19 @@
     // Clips the part to the picture; nothing is drawn when it lies wholly outside.
     if (!inside.IntersectRect(pixels, {0, 0, width(), height()}))
         return;
-    // Indexed by the part's value, so this order must follow the parts. The default layer comes
-    // first and keeps a pixel's colour channels.
+    // Indexed by the part's value, so this order must follow the parts. The default layer only
+    // holds the place of the pixels that show nothing: they are in no run and stay untouched.
     const Layer layers[] = {Layer(), Layer(style.tint, style.tintShare),
                             Layer(style.inside, style.lineShare),
                             Layer(style.outside, style.lineShare)};
-    forRows(mask, inside, [&](int y, auto&& part) {
+    forRows(mask, inside, [&](int y, const std::vector<PartRun>& runs) {
         // to points at the corner of pixels, so the clipped rows and columns are offset from it.
         std::uint32_t* const row = to + (y - pixels.top) * stride + (inside.left - pixels.left);
-        for (int i = 0; i < inside.Width(); ++i)
-            row[i] = layers[static_cast<int>(part(i))].over(row[i]);
+        for (const PartRun& run : runs) {
+            const Layer& layer = layers[static_cast<int>(run.part)];
+            for (int i = run.from; i < run.to; ++i)
+                row[i] = layer.over(row[i]);
+        }
     });
 }
 
@@ -244,12 +307,12 @@
     if (!inside.IntersectRect(pixels, {0, 0, width(), height()}) || !(inside == pixels))
         return {};
     const auto columns = static_cast<std::size_t>(pixels.Width());
-    // Value-initialised, so the rows that forRows skips keep the zero part.
+    // Value-initialised, so the pixels that are in no run keep the zero part.
     std::vector<OverlayPart> result(columns * static_cast<std::size_t>(pixels.Height()));
-    forRows(mask, pixels, [&](int y, auto&& part) {
+    forRows(mask, pixels, [&](int y, const std::vector<PartRun>& runs) {
         OverlayPart* const row = result.data() + static_cast<std::size_t>(y - pixels.top) * columns;
-        for (int i = 0; i < pixels.Width(); ++i)
-            row[i] = part(i);
+        for (const PartRun& run : runs)
+            std::fill(row + run.from, row + run.to, run.part);
     });
     return result;
 }
